The entry form's tests accept a hand-typed offset into a brand-new natal record and then check that the record names no time-zone database source. A new record has no source to begin with, so those checks would pass even if accepting the form left an old source behind. In the program, the record may already hold a chart. The tests should show that a hand-typed offset clears the atlas source of the chart that was there before. They should also show that a form refused for a repeated or a skipped clock time leaves the loaded chart and its flags unchanged.

The weak point is the starting state of the record. In the hand-typed cases the test declares `NatalRecord rec;`, calls `AceptarDatos` once and expects `rec.ZoneFrom.FromDatabase()` to be false. `FromDatabase` only asks whether `zone` is non-empty, and in a default `NatalRecord` that string is already empty. The expectation is therefore met before `AceptarDatos` runs, and the call could ignore `ZoneFrom` completely without the test noticing.

That matters because the contract of `AceptarDatos` is stronger than what is being checked. Its header says that on success `ZoneFrom` is emptied for an offset typed by hand, and that a failed check changes nothing in `rec` or `flags`. Both promises are about a record that already contains something. If the first one broke, a chart with a typed offset would carry the zone and abbreviation of the chart before it, and the form would later describe a typed number as a database reading.

Take the case that types "+03". With the present lines, `ZoneFrom.zone` is "" before the call and "" after it, while `ZoneHours` goes from 0 to -3. Only the `ZoneHours` check has any force. With the new lines the record first holds Madrid on 1 7 1990 at 12:00, so `ZoneFrom.zone` is "Europe/Madrid" and `ZoneHours` is -2. After the typed form is accepted, `ZoneHours` must be -3 and the zone must be gone. An `AceptarDatos` that forgot to clear the source would pass today and fail then.

The Buenos Aires form has the same flaw: it expects `ZoneHours` of 3 and no database source, again on a fresh record. I give it the same starting chart. In both cases I also ask `LineaHuso(LlenarFicha(rec))` for "escrito a mano", because that line is where a leftover source would reach the user when the form opens again.

The third hand-typed check, at the end of the test about remembering a chart's source, declares a separate record called `hand`. There is no need for a second record, since that test already has `rec` and `flags` to work with. Accepting the Buenos Aires form into `rec` makes the case about replacing a chart. I keep the "escrito a mano" expectation and add that the refilled form remembers no zone and that `HusoDelAtlasEnVigor` is false for it.

For the refusals, the present lines look at the failure that `RevisarDatos` returns and at the text of the form. `RevisarDatos` takes only the form, so it can say nothing about the record. What the user depends on is that pressing accept on an unresolved 01:30 in London, or on a skipped 02:30 in Madrid, does not damage the chart on display. I want `AceptarDatos` itself called with those forms on a filled record, expecting the titles "Corregir Huso" and "Corregir Hora".

For that comparison I copy the record just before the call and compare fields with the copy: the date, the hour, `ZoneHours`, the longitude, the place, and the zone, offset and abbreviation of `ZoneFrom`. `NatalRecord` declares no equality operator, and adding one to the header only for a test would be out of proportion. The fields I pick cover the date, the clock time, the place and the zone. The skipped-time form is also for Madrid, so its zone and place do not distinguish the two charts, but its date, its hour and its empty offset boxes do.

The flags need some care. Right after a form is accepted, `ChartLoaded` and `NewChart` are set and `NotesModified` is clear, which is exactly what a wrongly successful path would write again. Comparing from that state would repeat the mistake I am correcting. I therefore set `NewChart` to false and `NotesModified` to true before the refused call, as they would be for a chart opened from a file whose notes have been changed, and expect both to survive.

I considered assigning `rec.ZoneFrom.zone` by hand in each test instead of accepting a real form. It would be shorter, but the record would then be half filled, with a zone name and no matching offset. Going through `ElegirLugar` and `AceptarDatos` gives a consistent chart, and one shared helper keeps the cases short. The helper asserts its own result. Because a fatal assertion only leaves the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken starting state stops the calling function instead of confusing its later checks.

No program code has to change, because the headers already promise the behaviour I check. The Madrid offset of two hours on that date depends on the system's tz database, as the other expectations in these tests do. The comparison of `ZoneHours` with -2 is exact, since 7200 seconds divided by 3600 has no rounding. The existing expectations about the failures, the zone line and the offsets remain, so these cases only become stricter.

@@ -37,6 +37,45 @@
     f.TextDia = d, f.TextMes = m, f.TextAnno = a;
     f.TextHShs = hh, f.TextHSmin = mm, f.TextHSseg = ss;
     return f;
+}
+
+// Fills rec and flags with a chart whose offset came from the atlas (Madrid in summer time),
+// so that a case can tell what the form does to a source the record already holds: in a new
+// NatalRecord it is empty from the start.
+void FillFromAtlas(NatalRecord& rec, ChartFlags& flags) {
+    FichaNatalTextos f = At("1", "7", "1990", "12", "00");
+    ElegirLugar(f, kMadrid);
+    ASSERT_FALSE(AceptarDatos(f, rec, flags));
+    ASSERT_EQ(rec.ZoneFrom.zone, "Europe/Madrid");
+    ASSERT_EQ(rec.ZoneHours, -2);
+}
+
+// Accepting f fails with title, and the chart on display and its flags stay as they were.
+void ExpectRefusedKeepingChart(const FichaNatalTextos& f, const std::string& title) {
+    NatalRecord rec;
+    ChartFlags flags;
+    ASSERT_NO_FATAL_FAILURE(FillFromAtlas(rec, flags));
+    // As for a chart opened from its file whose notes were changed: an accepted form would
+    // turn both flags round.
+    flags.NewChart = false;
+    flags.NotesModified = true;
+    const NatalRecord before = rec;
+    const auto failure = AceptarDatos(f, rec, flags);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->title, title);
+    EXPECT_EQ(rec.NatalDay, before.NatalDay);
+    EXPECT_EQ(rec.NatalMonth, before.NatalMonth);
+    EXPECT_EQ(rec.NatalYear, before.NatalYear);
+    EXPECT_EQ(rec.NatalHour, before.NatalHour);
+    EXPECT_EQ(rec.ZoneHours, before.ZoneHours);
+    EXPECT_EQ(rec.LongitudeDeg, before.LongitudeDeg);
+    EXPECT_EQ(rec.Place, before.Place);
+    EXPECT_EQ(rec.ZoneFrom.zone, before.ZoneFrom.zone);
+    EXPECT_EQ(rec.ZoneFrom.offsetSeconds, before.ZoneFrom.offsetSeconds);
+    EXPECT_EQ(rec.ZoneFrom.abbreviation, before.ZoneFrom.abbreviation);
+    EXPECT_TRUE(flags.ChartLoaded);
+    EXPECT_FALSE(flags.NewChart);
+    EXPECT_TRUE(flags.NotesModified);
 }
 
 TEST(ZonaDeLugar, ChoosingAPlaceFillsCoordinatesZoneAndLine) {
@@ -115,6 +154,7 @@
     EXPECT_EQ(failure->title, "Corregir Huso");
     EXPECT_EQ(failure->focus, EntryField::TextHusoHoras);
     EXPECT_NE(failure->message.find("elija"), std::string::npos);
+    ExpectRefusedKeepingChart(f, "Corregir Huso");
 
     ElegirLectura(f, 1);
     EXPECT_EQ(f.TextHusoHoras, "+00");
@@ -150,6 +190,7 @@
     EXPECT_EQ(
         failure->message.rfind("La hora 02:30:00 del 25 3 2012 no existe en Europe/Madrid", 0), 0u);
     EXPECT_EQ(LineaHuso(f), "Europe/Madrid · " + failure->message);
+    ExpectRefusedKeepingChart(f, "Corregir Hora");
     // The hour after the change has its reading.
     f.TextHShs = "03";
     RecalcularHuso(f);
@@ -168,9 +209,11 @@
     EXPECT_EQ(f.TextHusoHoras, "+03");
     NatalRecord rec;
     ChartFlags flags;
+    ASSERT_NO_FATAL_FAILURE(FillFromAtlas(rec, flags));
     ASSERT_FALSE(AceptarDatos(f, rec, flags));
     EXPECT_EQ(rec.ZoneHours, -3);
-    EXPECT_FALSE(rec.ZoneFrom.FromDatabase());
+    EXPECT_FALSE(rec.ZoneFrom.FromDatabase());  // the source of the chart before is gone
+    EXPECT_EQ(LineaHuso(LlenarFicha(rec)), "escrito a mano");
     // Choosing the place again gives the atlas back.
     ElegirLugar(f, kMadrid);
     EXPECT_EQ(f.TextHusoHoras, "+01");
@@ -187,9 +230,11 @@
     EXPECT_FALSE(RevisarDatos(f));
     NatalRecord rec;
     ChartFlags flags;
+    ASSERT_NO_FATAL_FAILURE(FillFromAtlas(rec, flags));
     ASSERT_FALSE(AceptarDatos(f, rec, flags));
     EXPECT_EQ(rec.ZoneHours, 3);
     EXPECT_FALSE(rec.ZoneFrom.FromDatabase());
+    EXPECT_EQ(LineaHuso(LlenarFicha(rec)), "escrito a mano");
 }
 
 TEST(ZonaDeLugar, FourteenHoursFromTheDatabasePass) {
@@ -261,9 +306,12 @@
     RecalcularHuso(again);
     EXPECT_EQ(again.TextHusoHoras, "+01");
 
-    NatalRecord hand;
-    ASSERT_FALSE(AceptarDatos(FichaBuenosAires(), hand, flags));
-    EXPECT_EQ(LineaHuso(LlenarFicha(hand)), "escrito a mano");
+    // A chart typed by hand into the same record leaves no zone to remember.
+    ASSERT_FALSE(AceptarDatos(FichaBuenosAires(), rec, flags));
+    const FichaNatalTextos hand = LlenarFicha(rec);
+    EXPECT_EQ(hand.huso.zona, "");
+    EXPECT_FALSE(HusoDelAtlasEnVigor(hand));
+    EXPECT_EQ(LineaHuso(hand), "escrito a mano");
 }
 
 TEST(ZonaDeLugar, TypedPlaceForTheUsersPlaces) {
